The LoadLanguage tests leave several boundaries unpinned. A loader could lose text 33 when the file stops right after it, mishandle a file one line short, or misread a line of exactly 255 characters, and these tests would still pass. We want checks for files that end at or just before the last text, for lines at and just over the length limit, for an overlong name or last line, for an empty line made by CR before CR LF, and for character 26 in mid-line or at the very start. LoadLanguage itself should not change.

The tests around LoadLanguage use comfortable sizes. The full file has 40 lines, so line 34, which holds text 33, ends with CR LF and is followed by more lines. The short file has ten lines, so the border between filled and emptied texts lies at text 10. The overlong line has 300 characters, well past the limit of 255. Each size shows the general rule, but none sits on the border where an off-by-one mistake would show.

The end of the file matters most for the last text, because a language file that stops right after line 34 is a natural one to write, and an editor may leave out the final line end. The table already has "N\rone\rtwo", where the unterminated "two" becomes text 2, so the rule for an unterminated line is settled. What is not checked is that it holds for text 33. I load 33 numbered lines plus "L34", ended by CR LF, by a lone CR or by nothing, and expect text 33 to be "L34" every time.

For short files I want both extremes as well as the ten-line case. A file of one line gives only the name, and a file of 33 lines lacks only text 33. Since text n stands on line n + 1, it is present exactly when n is less than the line count. With 33 lines, text 32 is therefore "L33" and text 33 is empty. A loop over all the texts for 1, 2 and 33 lines checks both sides of the border. The ten-line test stays, because it names the missing texts plainly and its comment explains why old texts must not survive.

The length limit needs the value 255 itself. A reader that stops after 255 characters and does not then consume the CR LF would give an empty text 2 for a line of exactly that length, although it might skip the rest of a 300-character line correctly. The input "N", then 255 x's, then "after" must give all the x's as text 1 and "after" as text 2. At present the table has no such input, so that mistake passes. With 256 characters, the last of them a "y", text 1 must be the 255 x's and the "y" must not turn up in any later text.

Two more places for an overlong line are worth a case. The name is line 1 and goes into LanguageName rather than into Texts, so it deserves its own check that it too stops at 255 and that text 1 is still the next line. An overlong last line without a line end makes the reader skip to the end of the file rather than to a CR, and the texts after it must be empty.

The line end and character 26 have similar gaps. In "N\r\r\ntwo\r\n" the first CR ends the name and the following CR LF ends an empty line, so text 1 is empty and text 2 is "two". Character 26 is tested only at the start of a line. In "one\x1amore" it must leave "one" as text 1 and hide both "more" and the line after it. As the first byte of the file, it must leave the name and the texts empty.

The closing check of the table looks only at text 33, so an old value left in text 3 or text 20 goes unnoticed. None of the inputs, present or planned, has a fourth line, so I can expect texts 3 to 33 to be empty in every case. This includes what the present check covers, and the comment above it has to state the new reason.

I considered putting the file-length cases into the same table, but its rows compare only the name and two texts, while these cases need the far end of the array. Separate tests keep the rows short. All the expectations follow from rules the table already states, so the loader should need no change. Each new check starts from FillTexts("old"), so that a text left alone shows up as "old" rather than passing as empty.

@@ -30,6 +30,20 @@
   for (int n = 1; n <= kTextCount; ++n) EXPECT_EQ(Texts[n], 'L' + std::to_string(n + 1)) << n;
 }
 
+TEST(LoadLanguage, ReadsTheLastTextOfAFileThatStopsRightAfterIt) {
+  // Line 34 holds text 33. It must come through whatever ends it, the end of the file included.
+  for (const char* end : {"\r\n", "\r", ""}) {
+    ScratchDir dir;
+    dir.Write("exact.lng", NumberedLines(kTextCount) + "L34" + end);
+    FillTexts("old");
+    LoadLanguage("exact.lng");
+    const std::string what = "line 34 ends with " + testing::PrintToString(std::string(end));
+    EXPECT_EQ(LanguageName, "L1") << what;
+    EXPECT_EQ(Texts[32], "L33") << what;
+    EXPECT_EQ(Texts[33], "L34") << what;
+  }
+}
+
 TEST(LoadLanguage, AShortFileEmptiesTheMissingTexts) {
   ScratchDir dir;
   dir.Write("ten.lng", NumberedLines(10));
@@ -40,6 +54,22 @@
   // Ten lines fill the name and texts 1 to 9. The other 24 must be emptied, or a switch of
   // language would mix old texts with new ones.
   for (int n = 10; n <= kTextCount; ++n) EXPECT_EQ(Texts[n], "") << "text " << n << " should be empty";
+}
+
+TEST(LoadLanguage, EmptiesJustTheTextsPastTheLastLine) {
+  // One line is the name alone; 33 lines lack only text 33.
+  for (const int count : {1, 2, kTextCount}) {
+    ScratchDir dir;
+    dir.Write("short.lng", NumberedLines(count));
+    FillTexts("old");
+    LoadLanguage("short.lng");
+    EXPECT_EQ(LanguageName, "L1") << count << " lines";
+    for (int n = 1; n <= kTextCount; ++n) {
+      // Text n stands on line n + 1.
+      const std::string expected = n < count ? 'L' + std::to_string(n + 1) : "";
+      EXPECT_EQ(Texts[n], expected) << "text " << n << " of " << count << " lines";
+    }
+  }
 }
 
 TEST(LoadLanguage, TakesLinesAsTheyStandUnderTheTextFileRules) {
@@ -55,9 +85,19 @@
       {"blanks are kept", "  Name \r\n Text one  \r\n\r\n", "  Name ", " Text one  ", ""},
       {"a long line gives 255 characters, the next line is the next text",
        "N\r\n" + longLine + "\r\nafter\r\n", "N", std::string(255, 'x'), "after"},
+      {"a line of 255 characters is whole, and its end is not a line of its own",
+       "N\r\n" + std::string(255, 'x') + "\r\nafter\r\n", "N", std::string(255, 'x'), "after"},
+      {"a line of 256 characters loses the last one",
+       "N\r\n" + std::string(255, 'x') + "y\r\nafter\r\n", "N", std::string(255, 'x'), "after"},
+      {"a long name gives 255 characters too", longLine + "\r\none\r\ntwo\r\n",
+       std::string(255, 'x'), "one", "two"},
+      {"a long last line needs no end", "N\r\n" + longLine, "N", std::string(255, 'x'), ""},
       {"a lone CR ends a line", "N\rone\rtwo", "N", "one", "two"},
+      {"CR before CR LF makes an empty line", "N\r\r\ntwo\r\n", "N", "", "two"},
       {"a lone LF is an ordinary character", "N\none\r\ntwo\r\n", "N\none", "two", ""},
       {"character 26 ends the file", "N\r\none\r\n\x1atwo\r\n", "N", "one", ""},
+      {"character 26 ends the file inside a line", "N\r\none\x1amore\r\ntwo\r\n", "N", "one", ""},
+      {"character 26 at the start leaves nothing", "\x1aName\r\none\r\n", "", "", ""},
       {"an empty file gives empty texts", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,8 +108,8 @@
     EXPECT_EQ(LanguageName, c.name) << c.what;
     EXPECT_EQ(Texts[1], c.text1) << c.what;
     EXPECT_EQ(Texts[2], c.text2) << c.what;
-    // No file in the table has 34 lines, so the last text must come out empty in every case.
-    EXPECT_EQ(Texts[33], "") << c.what;
+    // No file in the table has a fourth line, so texts 3 to 33 must come out empty in every case.
+    for (int n = 3; n <= kTextCount; ++n) EXPECT_EQ(Texts[n], "") << c.what << ", text " << n;
   }
 }
 
